A long caption on a button plate is drawn on one line in a font that shrinks as far as 8 pixels. This is hard to read, and a caption still too wide at that size runs past its allowed width and can lose both ends. Make long captions readable: when one line would need a font below 12 pixels, use two lines if that allows larger text or makes the caption fit. If the caption fits neither way at 8 pixels, end it with an ellipsis so that the user sees it is incomplete. Captions that fit on one line at 12 pixels or more must look as they do now.

DrawPlate takes a caption and a starting font size, asks FittingFont for a font, and draws the caption centred in the frame. FittingFont has one way to make a caption fit: it lowers the pixel size one step at a time while the horizontal advance exceeds the allowed width. The caption therefore always stays on one line, however much height the plate has.

Two problems follow. The first is legibility, because a long caption ends up at 8, 9 or 10 pixels in the middle of a plate that is mostly empty above and below the text. The second is correctness. The loop stops at 8 pixels, and its comment admits that the caption may still not fit. DrawPlate does not check for that, so it draws the oversized text centred, and the excess spreads equally to both sides.

The existing comment in DrawPlate gives a convenient example: a 200×60 plate allows 160 pixels for the caption. I assume a starting size of 18 and full-width characters whose advance equals the pixel size. A caption of 16 such characters shrinks to 10 pixels today, since 16 times 10 is exactly 160. A caption of 30 characters stops at 8 pixels and is 240 pixels wide, so about 20 pixels are lost at each edge of the pixmap.

The unused resource is height, so the natural remedy is a second line. Raising the 8-pixel minimum would only make more captions overflow. Reducing the side allowance would gain a few pixels and push text towards the rounded corners. Eliding straight away would hide words that the plate has room for. I therefore want a small layout step that decides both the text with its line break and the font, which DrawPlate then draws.

Captions that already read well should not move. LayOutCaption first fits the whole caption on one line exactly as today, and returns that result if the font is at least kReadablePixels, which is 12. A 10-character caption on the example plate gets 16 pixels before and after. This matters because short captions look best on one line, and breaking every caption that shrinks by a single pixel would change pictures that have nothing wrong with them.

Below 12 pixels, TwoLines looks for the best break. It tries the positions that QTextBoundaryFinder reports for line breaking and keeps the one whose wider half is narrowest, because the wider half is what limits the font size. I prefer this to splitting at the middle character or at spaces. Chinese captions usually contain no spaces, while a blind middle split could cut a Latin word or a number in half, or start the second line with a closing punctuation mark. The boundary finder handles both scripts, and it belongs to the Qt core that is already in use.

The two halves then go through the same FittingFont, which now takes a list of lines and a QSize of room. For two lines the height matters as well as the width, so Fits compares one line spacing plus one font height with the room's height. That room leaves kCaptionMargin, 4 pixels, free above and below, which makes 52 pixels on the 60-pixel plate. A single line is deliberately exempt from the height check. No such check exists today, and adding one could shrink a caption on a low plate that is fine as it is.

With the new layout, the 16-character caption breaks into two halves of 8. At 18 pixels each half is 144 wide, which is within 160, so the text is drawn at 18 instead of 10, provided that the font's two lines fit into 52 pixels. With a tall font the result may be 17 or 16, which is still a large gain. The 30-character caption becomes two lines of 15 at 10 pixels, 150 wide, and nothing is lost.

Two lines are not always better. On a low plate the height can force the halves down to a font no larger than the one-line font, and then the break gains nothing. So if the whole caption fits on one line, the halves are used only when their font is strictly larger. If the whole caption does not fit even at 8 pixels, the halves are used whenever they fit, including at 8 pixels. A caption without any break position comes back from TwoLines unchanged, and the same conditions then keep it on one line.

The last case is a caption that fits neither way. Eliding both balanced halves would put an ellipsis in the middle of the caption as well as at the end, so CutLines breaks it differently. The first line takes as much as fits up to a break position, and the rest goes on the second line through QFontMetrics::elidedText. On the example plate, 50 full-width characters at 8 pixels give a first line of 20 characters and a second line that ends in an ellipsis. If two lines are too high, or no break is usable, the caption is elided on a single line.

For drawing I join the lines with a line feed and keep the single drawText call with Qt::AlignCenter. Without the single-line flag, QPainter treats a line feed as a line break and centres each line, so I do not have to calculate baselines myself. For a caption that stays whole, the text, font, rectangle and flags are the same as now, and so the picture should be identical. The line spacing comes from the caption font, while a fallback font for Chinese glyphs may be somewhat taller. The 4-pixel margins should absorb that.

The layout depends on the caption, the starting size and the plate size, but not on the colours in Plate. That matters to the windows, which ask for the same caption in several states and swap the pictures. The normal and dimmed plates of one button break at the same place in the same font, so the text does not jump when the state changes. The pixmap sizes do not change either, because the canvas is still created from size and ratio alone.

The extra measuring is modest. A caption that is readable on one line costs one width measurement more than it costs today. Otherwise each break position costs two width measurements, which is negligible for button captions of a few dozen characters. Two comments need correcting along with the code: the summary at the top, which says that the font is shrunk until it fits, and the explanation of the allowed width in DrawPlate, which now also has to cover the height.

A test should compare pictures rather than exact font sizes, because metrics differ between machines. It is worth pinning down that a very long caption yields a picture of the unchanged size, and that its outermost columns match those of a plate with an empty caption, which shows that no text reaches the edge. A second useful case is two very long captions that differ only in their last character: both are cut, so their pictures should be equal. The existing size checks should hold as they stand.

@@ -3,7 +3,8 @@
  * background, the banner with the version, the close image, and the rounded plates of the big and
  * exit buttons. Each starts from Canvas, so drawing happens in window pixels while the pixmap
  * holds ratio times as many device pixels. Button plates share DrawPlate, with colours from
- * ButtonPlate by state and a caption font shrunk until it fits.
+ * ButtonPlate by state and a caption laid out by LayOutCaption: on one line while that stays
+ * readable, else on two, and cut with an ellipsis when even those are too narrow.
  */
 #include "gui/shell/Pictures.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "Version.h"
 
@@ -24,6 +27,19 @@
   QColor bottom;  // gradient end
   QColor text;    // caption colour
 };
+
+// A caption ready to be drawn on a plate.
+struct CaptionLayout {
+  QString text;  // its one or two lines, separated by '\n'
+  QFont font;
+};
+
+// A one-line caption in a font smaller than this gives way to two lines where those do better.
+constexpr int kReadablePixels = 12;
+// The smallest caption font; a caption too long even for this is cut with an ellipsis.
+constexpr int kSmallestPixels = 8;
+// The pixels kept free above and below a two-line caption.
+constexpr int kCaptionMargin = 4;
 
 // Normal is the fallthrough, so any other state value gets the normal plate.
 Plate ButtonPlate(PictureState state) {
@@ -43,13 +59,78 @@
   return font;
 }
 
-// The largest caption font up to `pixelSize` whose text fits `width`.
-QFont FittingFont(const QString& caption, int pixelSize, int width) {
-  // Shrinks one pixel at a time and never below 8 pixels, even if the caption still does not fit.
+// The width of the widest of `lines`.
+int WidestLine(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Whether the one or two `lines` fit `room`. A single line is held to the width only.
+bool Fits(const QStringList& lines, const QFont& font, QSize room) {
+  if (WidestLine(lines, font) > room.width()) return false;
+  const QFontMetrics metrics(font);
+  return lines.size() == 1 || metrics.lineSpacing() + metrics.height() <= room.height();
+}
+
+// The largest caption font up to `pixelSize` in which `lines` fit `room`.
+QFont FittingFont(const QStringList& lines, int pixelSize, QSize room) {
+  // Shrinks one pixel at a time and stops at kSmallestPixels, even if the lines still do not fit.
   QFont font = CaptionFont(pixelSize, true);
-  while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(caption) > width)
+  while (font.pixelSize() > kSmallestPixels && !Fits(lines, font, room))
     font.setPixelSize(font.pixelSize() - 1);
   return font;
+}
+
+// `caption` broken where the wider half is narrowest, or whole if it cannot be broken.
+QStringList TwoLines(const QString& caption, const QFont& font) {
+  QStringList best{caption};
+  int narrowest = WidestLine(best, font);
+  // Finds breaks between Chinese characters too, but none inside a word or before a full stop.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+  while (finder.toNextBoundary() > 0 && finder.position() < caption.size()) {
+    const QStringList halves{caption.left(finder.position()).trimmed(),
+                             caption.mid(finder.position()).trimmed()};
+    const int widest = WidestLine(halves, font);
+    if (widest < narrowest) {
+      narrowest = widest;
+      best = halves;
+    }
+  }
+  return best;
+}
+
+// As much of `caption` as `room` holds: a first line as full as possible, then the rest cut with
+// an ellipsis. Without a usable break, or the height for two lines, one cut line.
+QStringList CutLines(const QString& caption, const QFont& font, QSize room) {
+  const QFontMetrics metrics(font);
+  QStringList lines{metrics.elidedText(caption, Qt::ElideRight, room.width())};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+  while (finder.toNextBoundary() > 0 && finder.position() < caption.size()) {
+    const QString head = caption.left(finder.position()).trimmed();
+    if (metrics.horizontalAdvance(head) > room.width()) break;
+    const QString tail = caption.mid(finder.position()).trimmed();
+    const QStringList filled{head, metrics.elidedText(tail, Qt::ElideRight, room.width())};
+    if (Fits(filled, font, room)) lines = filled;
+  }
+  return lines;
+}
+
+// Chooses the lines and the font, of `pixelSize` at most, for `caption` in `room`.
+CaptionLayout LayOutCaption(const QString& caption, int pixelSize, QSize room) {
+  const QStringList whole{caption};
+  const QFont wholeFont = FittingFont(whole, pixelSize, room);
+  const bool wholeFits = Fits(whole, wholeFont, room);
+  if (wholeFits && wholeFont.pixelSize() >= kReadablePixels) return {caption, wholeFont};
+  const QStringList halves = TwoLines(caption, wholeFont);
+  const QFont halvesFont = FittingFont(halves, pixelSize, room);
+  // A second line has to earn its place: by a larger font, or by fitting where one line does not.
+  if (Fits(halves, halvesFont, room) &&
+      (!wholeFits || halvesFont.pixelSize() > wholeFont.pixelSize()))
+    return {halves.join(QLatin1Char('\n')), halvesFont};
+  if (wholeFits) return {caption, wholeFont};
+  return {CutLines(caption, wholeFont, room).join(QLatin1Char('\n')), wholeFont};
 }
 
 // A picture of `size` window pixels with `ratio` device pixels to each.
@@ -60,7 +141,8 @@
   return pixmap;
 }
 
-// A rounded gradient plate with a centred caption, filling `size`.
+// A rounded gradient plate with a centred caption of one or two lines, filling `size`.
+// `fontPixels` is the largest caption font; a long caption gets a smaller one.
 QPixmap DrawPlate(QSize size, qreal ratio, const Plate& plate, const QString& caption, int fontPixels) {
   QPixmap pixmap = Canvas(size, ratio);
   // Transparent, so the corners outside the rounded rectangle show what lies behind.
@@ -82,10 +164,13 @@
   painter.setBrush(QColor(255, 255, 255, 40));
   painter.drawRoundedRect(gloss, radius - 2, radius - 2);
   painter.setPen(plate.text);
-  // The caption may use the width less two thirds of the height: a 200×60 plate allows 200 - 40 =
-  // 160 pixels.
-  painter.setFont(FittingFont(caption, fontPixels, size.width() - 2 * size.height() / 3));
-  painter.drawText(frame, Qt::AlignCenter, caption);
+  // The caption may use the width less two thirds of the height, and the height less the margins:
+  // a 200×60 plate allows 200 - 40 = 160 by 60 - 8 = 52 pixels.
+  const QSize room(size.width() - 2 * size.height() / 3, size.height() - 2 * kCaptionMargin);
+  const CaptionLayout layout = LayOutCaption(caption, fontPixels, room);
+  painter.setFont(layout.font);
+  // Centres each line by itself when the text holds two.
+  painter.drawText(frame, Qt::AlignCenter, layout.text);
   return pixmap;
 }
 
